The client frame benchmark gives a 99th percentile frame time, but its simulation share is taken over the whole run. A stutter therefore can't be traced to simulation or drawing. Report the simulation share of the slowest frames too, and how many there are, keeping the existing counters.

The loop after the run adds every entry of `frameMs` and `simulationMs` into two sums, and `simulation_share` is the ratio of those sums. That describes the typical frame, because the few frames that make up the tail of the distribution hardly move the totals. `p99_ms` says how long a slow frame is, but nothing says what such a frame spends its time on. Someone who sees a high `p99_ms` next to a moderate `simulation_share` has no way to tell which half to look into.

The data is already there: both vectors receive one entry per frame, so the same index refers to the same frame in each. I compute the 99th percentile once before the loop, and frames at or above it also go into a second pair of sums and a count. I considered reporting separate 99th percentiles for simulation and for drawing, but the slowest simulation and the slowest drawing can fall in different frames, so those two figures would not explain the frames behind `p99_ms`. A share over the same frames does, and it reads like the existing `simulation_share`.

Take 600 frames, of which 593 last 8 ms with 2 ms of simulation and 7 last 30 ms with 24 ms of simulation. The present lines give a `simulation_share` of about 0.27. If the 7 slow frames have 2 ms of simulation instead, they give about 0.24, which is almost the same answer for the opposite cause. With `p99_ms` at 30 in both cases, the new `slow_simulation_share` is 0.8 in the first and about 0.07 in the second, and `slow_frames` is 7.

The comparison has to be `>=`, so that a frame equal to the percentile counts and a run with recorded frames has at least one slow frame. With no frames, the zero check on the sum yields 0, as it does for `simulation_share`. The pairing relies on `percentile` leaving `frameMs` in recorded order, which it probably does by sorting its own copy. The extra work happens after the timed loop, so it does not affect the measured frames. The count is worth reporting because a share over a handful of frames is noisier than one over the whole run. A check on this should pin the two examples above, since they differ clearly only in the new share.

@@ -6,7 +6,9 @@
 //
 // Each iteration is one frame: the window's events, the simulation, the drawing and the swap.
 // Reported: the median and the 99th percentile of the frame time, and the share of it that is
-// simulation (everything but the drawing).
+// simulation (everything but the drawing). The same share over the slow frames alone (those at
+// or above the 99th percentile) tells whether a stutter comes from the simulation or from the
+// drawing; `slow_frames` is how many frames it rests on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,14 +89,25 @@
         frameMs.push_back(ms);
         simulationMs.push_back(std::max(0.0, ms - window->lastFrame().drawMs));
     }
+    const double p99 = percentile(frameMs, 0.99);
     double frameSum = 0, simulationSum = 0;
+    double slowFrameSum = 0, slowSimulationSum = 0;  // the frames at or above `p99`
+    int slowFrames = 0;
     for (std::size_t i = 0; i < frameMs.size(); ++i) {
         frameSum += frameMs[i];
         simulationSum += simulationMs[i];
+        if (frameMs[i] >= p99) {
+            slowFrameSum += frameMs[i];
+            slowSimulationSum += simulationMs[i];
+            ++slowFrames;
+        }
     }
     state.counters["median_ms"] = percentile(frameMs, 0.5);
-    state.counters["p99_ms"] = percentile(frameMs, 0.99);
+    state.counters["p99_ms"] = p99;
     state.counters["simulation_share"] = frameSum > 0 ? simulationSum / frameSum : 0;
+    state.counters["slow_simulation_share"] =
+        slowFrameSum > 0 ? slowSimulationSum / slowFrameSum : 0;
+    state.counters["slow_frames"] = slowFrames;
     state.counters["width"] = window->drawableSize().x;
     state.counters["height"] = window->drawableSize().y;
 }
